Make the network storage tests notice damaged bytes, not only wrong sizes. Today the growth test looks at two bytes of a body, the wrap test never writes its bodies, and the send queue, send buffer and packet ring tests use uniform fills, so shifted bytes within a fill pass unseen. These tests should compare whole bodies whose contents reveal position and origin. Also cover a body ring that has to grow while it is wrapped, and bytes appended to a send buffer between partial flushes. Existing checks on order, sizes, capacity and refusals must stay as strict.

The storage under test moves bytes around: the body ring relocates blocks when it grows, and CSendBuffer moves the bytes still waiting to the front of its vector after a large partial send. The useful question for these tests is therefore whether the right bytes come out at the right offsets. At present most of the checks answer a weaker question, namely whether the right number of bytes comes out.

The growth test for CPacketBodyRing fills 100 bytes with 0xAB and afterwards looks at first[0] and first[99]. Anything that happens to offsets 1 to 98 goes unnoticed. Even a check of all 100 bytes would miss a shift inside the body, because every byte has the same value. The wrap test is weaker still: it never writes into a, b or c, and it collects only the body sizes, so a block that overwrote b would pass as long as b's size still read as 40.

The send queue test fills message i with the value i. That does identify the message, but not the position within it. The packet ring test does the same with the round number. In both, a body whose bytes were rotated or copied from the wrong offset inside the same record still compares equal.

The send buffer test has the largest gap. It appends 3 MiB of 0x5A four times and adds up how many bytes the callback took. Its comment says the total shows that no byte was lost or sent twice, but a total cannot show that: losing one stretch and repeating another of equal length gives the same sum. The callbacks do not even name the pointer parameter, so they cannot look at what they are given.

I want one pattern shared by all of these tests. Byte i of a body with a given seed is (seed * 37 + i) % 251. Neighbouring bytes differ, and two seeds below 251 give different values at every offset, because 37 and 251 share no factor. I choose 251 rather than 256 because it is prime: the body ring doubles its capacity and the packet ring grows by factors of four, so a shift by a power of two is a likely mistake, and such a shift is never a multiple of 251.

Take the growth test as an example. With seed 1 the first body runs from 37 at offset 0 to 136 at offset 99, and the second body, with seed 2, runs from 74 to 93. If growth moved the first body one byte off but happened to leave correct values at both ends, the present two checks would accept it, whereas a comparison with the whole expected vector fails. I also fill the second body before comparing the first, so that a new block overlapping the old one is caught as well.

For the send buffer, the half-sized writes make a good worked case. Out of 3,145,728 bytes the first flush takes 1,572,864 and the second takes 786,432, so 2,359,296 bytes are sent. That is more than 1 MiB and more than half of the vector, so Compact erases the sent part. If it erased the wrong stretch of the same length, today's test would still see only 0x5A and the right total. When one continuous pattern runs through all four bursts, the first burst starts with 37 and the second with 233, so both a misplaced stretch and a swapped burst show up in the final comparison.

The burst test keeps its capacity checks exactly. The three steady rounds must still keep at least 3 MiB of storage, the first half-sized flush must still report kSocketNothingYet, and the quiet flush at the end must still leave a capacity of 0. Rounding up when halving also has to stay, since otherwise the last byte would never leave and the loop would not end. The callback becomes a small shared helper that takes at most a given number of bytes and keeps them, which the new send buffer case needs too.

Two situations deserve cases of their own. The first is a ring that grows while it is wrapped. After a is popped, b lies at 57 and ends at 114, and c has wrapped to the start and ends at 37. Another 40-byte body needs 57 bytes with its header, and only 20 are free in front of b, so the ring has to grow while its newest block lies before its oldest. A plain copy of the storage would leave that layout in an awkward state, and the growth test that exists starts from a single block at 0.

For that case I check b and c through their owner pointers before draining, because packet_body_ring.h promises that the ring re-points an owner whenever it moves the block. Then I drain and expect b, c and d in that order with their full contents. I ask only that the capacity exceeds 128 rather than naming the new size, since order, bytes and owners are what matter here. The three blocks take 57, 37 and 57 bytes, which is 151 in total, so growth cannot be avoided.

The second situation is an append between partial flushes. The burst test appends only once everything earlier has gone out, so it never places new bytes behind ones that are still waiting. Appending 3 MiB and letting the socket take 2 MiB triggers the erase in Compact, and 1 MiB stays pending. After another MiB is appended, a flush of only 100 bytes leaves the sent part in place, because 100 is below the 1 MiB threshold. A last MiB then goes behind that, with 3 MiB minus 100 bytes pending. The received stream must equal the original 5 MiB, so both ways of tracking sent bytes are covered.

I considered keeping uniform fills and just checking more offsets. That would be a smaller change, but uniform values cannot tell a shifted body from a correct one at any number of offsets. Random data would work too, yet it would need a stored copy or a fixed generator, and a formula makes the expected value at any offset easy to compute by hand when a comparison fails.

Some details need care. In the wrap test I turn the null check on c into an ASSERT_NE, because the test now writes through c and a null pointer should end the test instead of crashing it. The bodies handed to PopOldest are valid only until the next Allocate, so I copy them into vectors. Empty messages in the send queue test still work, since an empty span copies to an empty vector and the separate size check remains in place.

None of this changes production code, and each replacement check is at least as strict as the one it takes over: comparing b's 40 bytes implies its size, and comparing the whole received stream implies the old total. The refusal test stays concerned with modes, targets and sizes, because its bodies are pushed without a writer and so have no defined contents to compare. The cost is a few vectors of up to 12 MiB in the burst test, which is acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Pushes packets through the storage they wait in before sending or reading: a byte ring for
  * bodies, a send queue, a byte buffer flushed through a socket-like callback, and a ring of
- * serialised records. The tests then drain that storage and compare order, sizes and capacity,
+ * serialised records. The tests then drain that storage and compare order, bytes and capacity,
  * because it grows under load, can move, and is given back after a burst. In the refusal test the
  * messages and refusals are flattened into one list, so their relative order is checked too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 using namespace Network;
 
+namespace {
+
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// Each byte depends on its offset and on the seed, so a body that was shifted or swapped with
+// another does not compare equal. The period is the prime 251, so a shift by a power of two, the
+// likely one in storage that doubles, never lines up again.
+void FillPattern(uint8_t* out, uint32_t seed, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>((seed * 37 + i) % 251);
+    }
+}
+
+std::vector<uint8_t> Pattern(uint32_t seed, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    FillPattern(bytes.data(), seed, size);
+    return bytes;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Flushes through a socket that takes at most limit bytes and adds what it took to received.
+SocketResult FlushInto(CSendBuffer& buffer, std::vector<uint8_t>& received, size_t limit = SIZE_MAX)
+{
+    return buffer.Flush([&](const uint8_t* bytes, size_t count, size_t& done) {
+        done = std::min(count, limit);
+        received.insert(received.end(), bytes, bytes + done);
+        return done == count ? kSocketDone : kSocketNothingYet;
+    });
+}
+
+}  // namespace
+
 // A block takes its body plus 17 bytes, so the first ends at 117 and the second, needing 37, would
 // end at 154. That is past 128, and the oldest block sits at 0, so there is no room in front of it
 // either and the ring doubles. Allocate takes the address of the owner's pointer because growing
@@ -29,13 +69,14 @@
     CPacketBodyRing ring(128);
     uint8_t* first = nullptr;
     ring.Allocate(&first, 100);
-    std::memset(first, 0xAB, 100);
+    FillPattern(first, 1, 100);
     EXPECT_EQ(ring.WritePosition(), 117u);
     uint8_t* second = nullptr;
     ring.Allocate(&second, 20);
     EXPECT_EQ(ring.Capacity(), 256u);
-    EXPECT_EQ(first[0], 0xAB);
-    EXPECT_EQ(first[99], 0xAB);
+    // Written before first is compared, so a second block that overlapped it would show.
+    FillPattern(second, 2, 20);
+    EXPECT_EQ(ToVector({first, 100}), Pattern(1, 100));
     EXPECT_EQ(second, first + 100 + CPacketBodyRing::kBlockHeaderSize);
 }
 
@@ -47,9 +88,13 @@
     uint8_t* c = nullptr;
     ring.Allocate(&a, 40);  // 57 bytes at 0
     ring.Allocate(&b, 40);  // 57 bytes at 57, write at 114
-    EXPECT_TRUE(ring.PopOldest([](std::span<uint8_t>) {}));
+    FillPattern(a, 1, 40);
+    FillPattern(b, 2, 40);
+    EXPECT_TRUE(ring.PopOldest(
+        [](std::span<uint8_t> body) { EXPECT_EQ(ToVector(body), Pattern(1, 40)); }));
     ring.Allocate(&c, 20);  // 37 bytes: not before the end (151 > 128), but before the oldest at 57
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    FillPattern(c, 3, 20);
     EXPECT_EQ(ring.WritePosition(), 37u);
     EXPECT_EQ(ring.Capacity(), 128u);
     // The newest block lies at the start after a wrap, so removing it must bring the write
@@ -57,10 +102,39 @@
     // without the 17 bytes added to each block.
     ring.PopNewest(20);
     EXPECT_EQ(ring.WritePosition(), 114u);
-    std::vector<uint64_t> sizes;
-    while (ring.PopOldest([&](std::span<uint8_t> body) { sizes.push_back(body.size()); })) {
-    }
-    EXPECT_EQ(sizes, std::vector<uint64_t>{40});
+    // c was written in front of b and removed again; neither may have touched b's bytes.
+    Bodies left;
+    while (ring.PopOldest([&](std::span<uint8_t> body) { left.push_back(ToVector(body)); })) {
+    }
+    EXPECT_EQ(left, Bodies{Pattern(2, 40)});
+}
+
+// As above, b lies at 57 and c has wrapped to the start, ending at 37. d needs 57 bytes and only 20
+// are free in front of b, so the ring grows while its newest block lies before its oldest.
+TEST(PacketBodyRing, GrowingWhileWrappedKeepsOrderAndBytesAndOwnersFollow)
+{
+    CPacketBodyRing ring(128);
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+    uint8_t* c = nullptr;
+    uint8_t* d = nullptr;
+    ring.Allocate(&a, 40);
+    ring.Allocate(&b, 40);
+    FillPattern(b, 2, 40);
+    ASSERT_TRUE(ring.PopOldest([](std::span<uint8_t>) {}));
+    ring.Allocate(&c, 20);
+    FillPattern(c, 3, 20);
+    ASSERT_EQ(ring.WritePosition(), 37u);
+    ring.Allocate(&d, 40);
+    FillPattern(d, 4, 40);
+    EXPECT_GT(ring.Capacity(), 128u);
+    EXPECT_EQ(ToVector({b, 40}), Pattern(2, 40));
+    EXPECT_EQ(ToVector({c, 20}), Pattern(3, 20));
+    const Bodies expected{Pattern(2, 40), Pattern(3, 20), Pattern(4, 40)};
+    Bodies drained;
+    while (ring.PopOldest([&](std::span<uint8_t> body) { drained.push_back(ToVector(body)); })) {
+    }
+    EXPECT_EQ(drained, expected);
 }
 
 TEST(PacketSendQueue, DrainsInOrderWithEmptyMessagesAsBareHeaders)
@@ -68,7 +142,7 @@
     CPacketSendQueue queue;
     for (uint32_t i = 0; i < 50; ++i) {
         const uint64_t size = i % 3 == 0 ? 0 : 10 + i;
-        queue.Push(100 + i, size, [i, size](uint8_t* body) { std::memset(body, static_cast<int>(i), size); },
+        queue.Push(100 + i, size, [i, size](uint8_t* body) { FillPattern(body, i, size); },
                    static_cast<int32_t>(i % 3), static_cast<int32_t>(i));
     }
     uint32_t expected = 0;
@@ -80,9 +154,7 @@
         EXPECT_EQ(GetU32(header.data()), 100 + expected);
         EXPECT_EQ(GetU32(header.data() + 4), body.size());
         EXPECT_EQ(body.size(), expected % 3 == 0 ? 0u : 10u + expected);
-        for (uint8_t byte : body) {
-            EXPECT_EQ(byte, expected);
-        }
+        EXPECT_EQ(ToVector(body), Pattern(expected, body.size()));
         EXPECT_EQ(mode, static_cast<int32_t>(expected % 3));
         EXPECT_EQ(target, static_cast<int32_t>(expected));
         ++expected;
@@ -178,39 +250,52 @@
 TEST(SendBuffer, StorageABurstGrewIsGivenBackOnceItHasAllGoneOut)
 {
     CSendBuffer buffer;
-    const std::vector<uint8_t> bytes(3 * CSendBuffer::kRetainedCapacity, 0x5A);
-    size_t sent = 0;
-    const auto takeAll = [&sent](const uint8_t*, size_t count, size_t& done) {
-        done = count;
-        sent += count;
-        return kSocketDone;
-    };
-    const auto takeHalf = [&sent](const uint8_t*, size_t count, size_t& done) {
-        // Rounding up lets the loop below end: with one byte left, plain halving would take 0 and
-        // Pending would never reach zero.
-        done = (count + 1) / 2;
-        sent += done;
-        return kSocketNothingYet;
-    };
+    constexpr size_t kBurst = 3 * CSendBuffer::kRetainedCapacity;
+    // One pattern runs through the three steady rounds and the burst, so each part has its place.
+    const std::vector<uint8_t> bytes = Pattern(1, 4 * kBurst);
+    const std::span<const uint8_t> all(bytes);
+    std::vector<uint8_t> received;
+    // Rounding up lets the loop below end: with one byte left, plain halving would take 0 and
+    // Pending would never reach zero.
+    const auto half = [&buffer] { return static_cast<size_t>((buffer.Pending() + 1) / 2); };
     // A flow that keeps coming keeps its storage.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(buffer.Append(bytes));
-        EXPECT_EQ(buffer.Flush(takeAll), kSocketDone);
-        EXPECT_GE(buffer.Capacity(), bytes.size());
+    for (size_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(buffer.Append(all.subspan(round * kBurst, kBurst)));
+        EXPECT_EQ(FlushInto(buffer, received), kSocketDone);
+        EXPECT_GE(buffer.Capacity(), kBurst);
     }
     // A burst that takes a few flushes to go out is given back after the last of it.
-    ASSERT_TRUE(buffer.Append(bytes));
-    EXPECT_EQ(buffer.Flush(takeHalf), kSocketNothingYet);
-    EXPECT_GE(buffer.Capacity(), bytes.size());
+    ASSERT_TRUE(buffer.Append(all.last(kBurst)));
+    EXPECT_EQ(FlushInto(buffer, received, half()), kSocketNothingYet);
+    EXPECT_GE(buffer.Capacity(), kBurst);
     while (buffer.Pending() != 0) {
-        buffer.Flush(takeHalf);
+        FlushInto(buffer, received, half());
     }
     // Nothing is pending here, so no bytes go out; this is the quiet flush after which the storage
-    // must be gone. The total below, three steady rounds and one burst, shows that no byte was
-    // lost or sent twice.
-    buffer.Flush(takeAll);
+    // must be gone. The comparison below shows that no byte was lost, sent twice or out of place.
+    FlushInto(buffer, received);
     EXPECT_EQ(buffer.Capacity(), 0u);
-    EXPECT_EQ(sent, 4 * bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
+// The first flush sends 2 MiB of 3, enough for the buffer to move the waiting bytes to its front.
+// The second sends too little for that, so the last append follows bytes that are already out.
+TEST(SendBuffer, BytesAppendedBetweenPartialFlushesGoOutBehindTheWaitingOnes)
+{
+    constexpr size_t kMiB = 1 << 20;
+    CSendBuffer buffer;
+    const std::vector<uint8_t> bytes = Pattern(5, 5 * kMiB);
+    const std::span<const uint8_t> all(bytes);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(buffer.Append(all.first(3 * kMiB)));
+    EXPECT_EQ(FlushInto(buffer, received, 2 * kMiB), kSocketNothingYet);
+    EXPECT_EQ(buffer.Pending(), kMiB);
+    ASSERT_TRUE(buffer.Append(all.subspan(3 * kMiB, kMiB)));
+    EXPECT_EQ(FlushInto(buffer, received, 100), kSocketNothingYet);
+    ASSERT_TRUE(buffer.Append(all.last(kMiB)));
+    EXPECT_EQ(buffer.Pending(), 3 * kMiB - 100);
+    EXPECT_EQ(FlushInto(buffer, received), kSocketDone);
+    EXPECT_EQ(received, bytes);
 }
 
 // Rounds divisible by three push without popping, 14 of the 40, so the backlog outgrows the
@@ -222,7 +307,7 @@
     std::vector<std::vector<uint8_t>> blocks;
     int popped = 0;
     for (int round = 0; round < 40; ++round) {
-        blocks.emplace_back(static_cast<size_t>(8 + (round * 37) % 300), static_cast<uint8_t>(round));
+        blocks.push_back(Pattern(static_cast<uint32_t>(round), static_cast<size_t>(8 + (round * 37) % 300)));
         Multiverse::ChunkDataPacket record;
         record.m_blockBytes = static_cast<uint32_t>(blocks.back().size());
         record.m_blocks = blocks.back();
